The PNG conformance tests exercise the texture loader through the calls that log their failures. `TryLoadImage` promises the same decoding without logging, with the reason handed back in a string, but these tests do not check that promise. Please cover it against the suite. Good images should decode to the same size and pixels as the asset loader gives. Corrupt files and impossible header sizes should be refused with a non-empty reason, no console entry, and the texture's earlier size and pixels intact. A texture that has refused files should still accept a good image.

`Texture2D` has two ways to decode PNG bytes. `LoadImage` logs when it refuses, while `TryLoadImage` is declared as the same operation without logging, returning false with the reason in its `error` argument. The checks in the places I am about to touch use `LoadAssetFromBytes` and `LoadImage`, and both of those report through the console. The quiet call therefore has a written contract that this suite does not hold it to.

The likely implementation is that `LoadImage` wraps `TryLoadImage` and logs the returned reason, but I am only inferring that. If it holds, the decoding itself is already exercised indirectly. What stays unchecked even then is the part specific to the quiet call: that the reason is filled in, that the console stays silent, and that the texture survives a refusal. A log line placed inside the decoder instead of the wrapper would break a caller that chose the quiet call on purpose.

For good images, the existing loop already has the bytes and the texture that the asset loader made from them, so that is the natural place for a comparison. I decode the same bytes into a second texture called `quiet` and compare width, height and pixels with the first. I do this before the existing check that the capture holds zero errors, so that this one check covers both decodes. On a failed decode the message includes `error`, which is the most useful thing to read at that moment.

Refusals need the same set of checks in two tests, so I put them in a helper, `ExpectQuietRefusal`. It records the size, the pixels and the number of captured entries, calls `TryLoadImage`, and then compares. It takes the caller's `ConsoleCapture` instead of making its own, because the size-limit loop already has one alive and nesting captures would depend on how they restore the console's echo. It counts entries of every type, since a warning would break the promise of silence just as an error would.

The helper does not check the wording of the reason, only that the string is not empty. The header promises a reason but no particular text, and pinning one would tie these tests to whatever the decoder happens to say. For the same reason I do not assert what `error` holds after a successful decode, because nothing in the declaration settles that.

The corrupt files get a test of their own instead of a few more lines in the existing loop. A fresh `Texture2D(0, 0)` has no pixels to lose, so it says little about whether a refusal leaves the image alone. The new test starts from `basn0g16` and passes the same texture through every file whose name starts with `x`. If one of them overwrites part of the image before failing, the comparison for that file catches it.

A loop over discovered files can pass by finding none, so I count the refusals. The neighbouring test expects exactly 161 good images, and `SetUp` asks for more than 170 files. Together these leave at least ten corrupt ones, so the new test requires at least 10. I prefer that bound to an exact figure, because it follows from numbers the tests already use.

The new test ends by loading `s01n3p01` quietly into the texture that has just refused all those files. The result must match a separate `Load` of the same name in width, height and pixels. This catches a decoder that leaves some state behind after a failure, and it also shows that success on the quiet path really replaces the earlier image.

In the size-limit loop, take a header that claims 100000 x 1. Today `LoadImage` returns false, one error is captured, and the width is still 1 from the image loaded first. With the new call, the same bytes then go to `TryLoadImage`, which must also return false, give a reason, and leave the captured entry count at 1. The 1 x 1 texture must keep its height and its pixel as well as its width. A claim of 8192 x 8192 takes the same route, though it is not above the declared `kMaxPixels`. It is presumably refused because so few bytes cannot hold that much image data, so the quiet call is checked against that rule too.

These expectations rest on what the class already documents, so they should hold with the loader as it stands. The cost is a second decode of each good image plus some copies of small pixel vectors, which is modest for a suite of this kind. The comment at the top of the tests summarises what they cover, so it should mention the quiet decode as well.

@@ -1,6 +1,8 @@
 // PngSuite through the texture loader: every good image at its header's
 // size, the corrupt ones refused with one error each, the decoded samples as
-// stored (no gamma conversion), interlaced images equal to their twins.
+// stored (no gamma conversion), interlaced images equal to their twins. The
+// quiet decode, TryLoadImage, accepts and refuses the same files, with its
+// reason in a string and nothing on the console.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,24 @@
       out.insert(out.end(), {c.r, c.g, c.b, c.a});
     }
   return out;
+}
+
+// Hands bad bytes to TryLoadImage, the decode that reports through a string instead of the console:
+// it must give a reason, add no entry of any type to `capture`, and leave the texture's size and
+// pixels as they were.
+void ExpectQuietRefusal(Texture2D& texture, const Bytes& bytes, const ConsoleCapture& capture,
+                        const std::string& what) {
+  const int width = texture.width();
+  const int height = texture.height();
+  const std::vector<engine::Color32> pixels = texture.pixels();
+  const std::size_t logged = capture.Entries().size();
+  std::string error;
+  EXPECT_FALSE(texture.TryLoadImage(bytes, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(capture.Entries().size(), logged) << what;
+  EXPECT_EQ(texture.width(), width) << what;
+  EXPECT_EQ(texture.height(), height) << what;
+  EXPECT_EQ(texture.pixels(), pixels) << what;
 }
 
 class PngSuite : public ::testing::Test {
@@ -81,10 +101,41 @@
     // type, which puts the width at byte 16 and the height at byte 20.
     EXPECT_EQ(texture->width(), static_cast<int>(Be32(bytes, 16))) << name;
     EXPECT_EQ(texture->height(), static_cast<int>(Be32(bytes, 20))) << name;
+    // The quiet decode of the same bytes gives the same image. It runs before the error count is
+    // read, so that count covers both decodes.
+    Texture2D quiet(0, 0);
+    std::string error;
+    EXPECT_TRUE(quiet.TryLoadImage(bytes, error)) << name << ": " << error;
+    EXPECT_EQ(quiet.width(), texture->width()) << name;
+    EXPECT_EQ(quiet.height(), texture->height()) << name;
+    EXPECT_EQ(quiet.pixels(), texture->pixels()) << name;
     EXPECT_EQ(capture.Count(engine::LogType::Error), 0) << name;
     ++good;
   }
   EXPECT_EQ(good, 161);
+}
+
+TEST_F(PngSuite, QuietRefusalsGiveAReasonAndKeepTheImage) {
+  // One texture with a real image in it meets every corrupt file in turn, so a decode that writes
+  // pixels before it fails is noticed.
+  const auto texture = Load("basn0g16");
+  ASSERT_TRUE(texture);
+  int refused = 0;
+  for (const fs::path& file : testing_support::ConformanceFiles(dir_ / "png", "x")) {
+    ConsoleCapture capture;
+    ExpectQuietRefusal(*texture, testing_support::ReadFileBytes(file), capture, file.filename().string());
+    ++refused;
+  }
+  // SetUp asks for more than 170 files and 161 are good, which leaves at least ten corrupt ones.
+  EXPECT_GE(refused, 10);
+  // After all the refusals the same texture still takes a good image.
+  const auto expected = Load("s01n3p01");
+  ASSERT_TRUE(expected);
+  std::string error;
+  ASSERT_TRUE(texture->TryLoadImage(testing_support::ReadFileBytes(dir_ / "png" / "s01n3p01.png"), error)) << error;
+  EXPECT_EQ(texture->width(), expected->width());
+  EXPECT_EQ(texture->height(), expected->height());
+  EXPECT_EQ(texture->pixels(), expected->pixels());
 }
 
 TEST_F(PngSuite, SamplesMatchTheSuitesDecodedPixels) {
@@ -166,6 +217,8 @@
     ConsoleCapture capture;
     EXPECT_FALSE(texture.LoadImage(PngClaimingSize(w, h))) << w << "x" << h;
     EXPECT_EQ(capture.Count(engine::LogType::Error), 1);
+    // The quiet decode refuses the same header and adds nothing to the one error above.
+    ExpectQuietRefusal(texture, PngClaimingSize(w, h), capture, std::to_string(w) + "x" + std::to_string(h));
     EXPECT_EQ(texture.width(), 1);
   }
 }
